The cases in IntervalsMustFitOneByte are hard to read. Each row is a string of bare numbers, mostly 0.0, and the warp comes after the expected result, so a reader has to count columns to learn what a case varies. Make each row say which settings it changes and what it expects, with the same inputs and expectations, so new cases can be added safely.

The rows of `cases` are positional initializers for `RangeCase`, which holds a rate, several doubles and the bool `fits`. To read `{31'000'000, 2e-6, 0.0, 0.03, 0.0, false}` I have to go back to the struct and count that 0.03 is the fourth member, `wow`. The neighbouring row has -0.05 in the third place, which is `speed`. Since `speed`, `wow` and `jitterNs` are all doubles, a value put in the wrong column still compiles and quietly tests something else. `warp` makes this worse: it is declared after `fits` with a default, so two rows carry one more number behind the expected result, where it is easily missed.

I prefer designated initializers. The struct is a plain aggregate, and the headers this test includes already rely on C++20, with a defaulted `operator==` for example, so the language version allows them. A comment line with column titles would also explain the table, but nothing would check it against the struct. Small helper functions that build cases would add names to learn without making a row clearer than the member names do.

For the rows to mention only what they vary, the members between `rate` and `fits` need defaults. Zero is natural for `speed`, `wow`, `jitterNs` and `warp`. For `cellSeconds` I take 2e-6, which most rows use today and which is also the default in `FluxSettings`; the two high-density rows then name 1e-6. I leave `rate` and `fits` without defaults, because every case should state both. Designators must follow declaration order, so I move `warp` in front of `fits`, and the expected result then closes each row. That move would break positional rows that give a warp, so the whole table has to change together with the struct.

Two rows show that the inputs stay the same. The wow case above becomes `{.rate = 31'000'000, .wow = 0.03, .fits = false}`: `cellSeconds` is 2e-6 by default, `speed`, `jitterNs` and `warp` are 0.0, and these are the values it has now. The row `{25'000'000, 2e-6, -0.15, 0.02, 0.0, false, 0.06}` becomes one that names `speed`, `wow`, `warp` and `fits`, with the cell length and the zero jitter coming from the defaults. The loop probably copies the members into `FluxSettings` by name, in which case their new order does not matter to it.

The tick counts in the comments are worth keeping, because they show how near each case is to the limit of one byte. The rows with a warp become too long for a trailing comment, so the counts 241, 254 and 256 go on a line above the three rows they describe, and the 50 MHz row gets its own line in the same way. No new case is needed: the eleven present ones, with their present expectations, are what this test should go on pinning down.

@@ -241,27 +241,29 @@
 
 struct RangeCase {
   uint32_t rate;
-  double cellSeconds;
-  double speed;
-  double wow;
-  double jitterNs;
+  double cellSeconds = 2e-6;
+  double speed = 0.0;
+  double wow = 0.0;
+  double jitterNs = 0.0;
+  double warp = 0.0;
   bool fits;
-  double warp = 0.0;
 };
 
 TEST(FluxSynth, IntervalsMustFitOneByte) {
   const RangeCase cases[] = {
-      {25'000'000, 2e-6, 0.0, 0.0, 0.0, true},     // 8 us = 200 ticks
-      {40'000'000, 2e-6, 0.0, 0.0, 0.0, false},    // 320 ticks
-      {31'000'000, 2e-6, 0.0, 0.0, 0.0, true},     // 248
-      {31'000'000, 2e-6, -0.05, 0.0, 0.0, false},  // slow motor: 261
-      {31'000'000, 2e-6, 0.0, 0.03, 0.0, false},   // wow slows it too
-      {40'000'000, 1e-6, 0.0, 0.0, 0.0, true},     // HD: 4 us = 160
-      {25'000'000, 2e-6, 0.0, 0.0, 500.0, false},  // jitter's reach
-      {25'000'000, 2e-6, -0.15, 0.02, 0.0, true},  // 15 % slow with 2 % wow: 241
-      {25'000'000, 2e-6, -0.15, 0.02, 0.0, true, 0.05},   // and 5 % warp: 254
-      {25'000'000, 2e-6, -0.15, 0.02, 0.0, false, 0.06},  // 6 %: 256
-      {50'000'000, 1e-6, -0.15, 0.02, 0.0, true},  // HD at 50 MHz: 241
+      {.rate = 25'000'000, .fits = true},                       // 8 us = 200 ticks
+      {.rate = 40'000'000, .fits = false},                      // 320 ticks
+      {.rate = 31'000'000, .fits = true},                       // 248
+      {.rate = 31'000'000, .speed = -0.05, .fits = false},      // slow motor: 261
+      {.rate = 31'000'000, .wow = 0.03, .fits = false},         // wow slows it too
+      {.rate = 40'000'000, .cellSeconds = 1e-6, .fits = true},  // HD: 4 us = 160
+      {.rate = 25'000'000, .jitterNs = 500.0, .fits = false},   // jitter's reach
+      // 15 % slow with 2 % wow: 241; with 5 % warp as well: 254; with 6 %: 256
+      {.rate = 25'000'000, .speed = -0.15, .wow = 0.02, .fits = true},
+      {.rate = 25'000'000, .speed = -0.15, .wow = 0.02, .warp = 0.05, .fits = true},
+      {.rate = 25'000'000, .speed = -0.15, .wow = 0.02, .warp = 0.06, .fits = false},
+      // HD at 50 MHz, 15 % slow with 2 % wow: 241
+      {.rate = 50'000'000, .cellSeconds = 1e-6, .speed = -0.15, .wow = 0.02, .fits = true},
   };
   for (const RangeCase& c : cases) {
     FluxSettings s;
